A native table can be given to the memory layer in two forms: as rows, or as four parallel columns. The header promises that the column form passes the same checks, but the start-up test only ever gives rows, so nothing here holds that promise. Please extend the tests so that each wrong row is also tried in a table given as columns, with and without sources. A sound table should also be shown to register its functions, constant, fields and constructors correctly in either form. When the known repeat is accepted, its whole table should be shown to have arrived.

The start-up test builds a two-row table, with `registryGood` first and the wrong row second, and hands it to `memoryAddNativeRows`. That is the only registration call in the test. `memory.h` also declares `memoryAddNative`, which takes the same information as four columns: names, values, codes and types. Its comment says that a table given this way passes the same checks. The test does not exercise that claim at all.

The two forms differ in more than layout. A `NativeRow` keeps its value as a `NativeRowValue`, with a separate `fn` and `n`, so a function and a number cannot be confused. The column form carries one `intptr_t` per row, and only the code in the neighbouring column says whether that word is an entry point or an encoded integer. Whatever serves the columns therefore has to decode the word before it can judge places and counts, and that step is what deserves a test.

The encoding makes a mistake there easy to state. `nativeValue` of an integer goes through `valueFromInt`, which shifts left by one, so place 1 travels as the word 2 and the constant 16 travels as 32. Suppose the words were taken as plain numbers. A field at place 1 of a type with two places would then look like place 2 of a type with four, and a sound table would pass the checks with its places wrong. The present test could not notice this, because it never sends a word through the column form.

I want one helper that takes a vector of rows and a form. It either passes the rows straight on or splits them into four vectors and calls `memoryAddNative`. The split uses `NativeRowValue::word()`, which `native.h` describes as the word the interpreter and the compiler take. Using it means the test does not repeat the encoding by hand, and each table is still written once, as readable rows.

The alternative is a second test with its own literal column arrays. I reject that, because parallel arrays can drift apart, which is the reason `native.h` gives for having rows in the first place. Two copies of each expected message would also have to be kept in step. With the helper, one wrong row and one message serve both forms, and a difference between the forms shows up as a failure under a trace that names the form.

For the wrong rows, the outer loop currently counts `sources` from 0 to 1. I replace the counter with a small array of four starts, each pairing a `sources` value with a form. A third nested loop would cover the same ground, but it would push the whole body one level deeper for no gain. Structured bindings keep the name `sources`, so the lines in the body that depend on it read as before, and `SCOPED_TRACE` gains the form's name.

Take the misspelt type as an example. Under the present lines, `registryBitmpa` is tried twice, both times through `memoryAddNativeRows`, and each time the expected text is that row 1 names the undeclared type Bitmpa. Under the new lines it is tried four times. The two additional runs give the same two rows as columns and expect the same `ERR_SYNTAX` and the same message. The row number does not change, because the wrong row is still the second of two.

The accepted case is weaker than it looks. `GL_COLOR_MATERIAL` given again has no message, so the test checks that the result is 0 and then continues. A registration that returned 0 but dropped the table would pass. The first row, `registryGood`, is already there as a witness for the refused tables, which must not leave it behind. I use it the other way round here: after acceptance the interpreter must find it, and with sources the compiler must find it as well.

That still leaves fields, constructors and the value of a constant unexamined after registration, and these are the rows whose column words need decoding. So I add a test with one sound table holding a type with two fields, a sum with two constructors, two functions and a constant. Each form gets a fresh VM in which `compilerInit` has already run, so neither registration meets the names of the other and both start from the same state as the wrong rows do.

What to assert follows from the headers. `Ref::code` is either an argument count or a `RefCode`, and the `RefCode` values for a variable, a field and the two constructor kinds equal the `NativeCode` values of the corresponding rows. So for every named row the ref's code must equal the row's code. For fields and constructors `Ref::index` is the number, which I compare with the row's plain `n`. For the constant `Ref::value` is the encoded `Value`, which I compare with `word()`.

With concrete values, `registryPtY` has `n` equal to 1, so its column word is 2 and its ref must have index 1 in both forms. `REGISTRY_K` has `n` equal to 16, and its ref must hold 32. A column path that forgot to decode, or one that encoded a second time, would miss one of these two expectations or be refused earlier, where the check on the result already fails with the log text.

For functions I look at the interpreter's `Native` record: its argument count, its entry point and its `user` pointer. The start-up test passes `nullptr` for `user`, so it could not tell a forwarded pointer from a lost one. The new test passes the address of a local variable. No native is ever called there, so that address only has to be comparable, and the VM dies within the same scope. Including a function of no arguments covers code 0, the smallest code that still means a function.

Type rows need some care. Their name is null, so the lookup loop must skip them, and the helper must copy the null into the names column unchanged, since a type row is recognised partly by having no name. The new type and value names carry a registry prefix, as the existing probe names do, to stay clear of names the real packages take. I have not checked every package for them, but a clash would fail loudly with the message about a name or type already registered.

The column test rests on the header's word that both forms share their checks, and I take this to include the wording of the message, which is probably produced in one place. Nothing outside the tests changes. The file now uses `intptr_t`, the `Native` record and `memoryAddNative` directly, so I include `<cstdint>`, `interpreter.h` and `memory.h` explicitly instead of relying on the fixture to bring them in. The cost is twice as many start-ups for the wrong rows plus two for the sound table, which seems fair for covering the second way in.

@@ -1,6 +1,7 @@
 // The package registry and the checks every native table passes as it registers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "compiler.h"
+#include "interpreter.h"
+#include "memory.h"
 #include "native.h"
 #include "packages.h"
 #include "vm_fixture.h"
@@ -32,6 +35,26 @@
         if (!check.row(rows[i]))
             return "row " + std::to_string(i) + " '" + (rows[i].name ? rows[i].name : "") + "': " + check.why;
     return "";
+}
+
+// The two ways a table is given to the memory layer.
+enum class TableForm { Rows, Columns };
+
+const char* formName(TableForm form) { return form == TableForm::Rows ? "as rows" : "as columns"; }
+
+// Registers the rows in the given form. The columns carry each value as its encoded word.
+int addTable(Memory* m, const std::vector<NativeRow>& rows, TableForm form, void* user) {
+    if (form == TableForm::Rows) return memoryAddNativeRows(m, rows.data(), (int)rows.size(), user);
+    std::vector<const char*> names, types;
+    std::vector<intptr_t> values;
+    std::vector<int> codes;
+    for (const NativeRow& r : rows) {
+        names.push_back(r.name);
+        values.push_back(r.value.word());
+        codes.push_back(r.code);
+        types.push_back(r.type);
+    }
+    return memoryAddNative(m, (int)rows.size(), names.data(), values.data(), codes.data(), types.data(), user);
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
 }
 
 // A wrong row, after the real start-up registered every package, with and
-// without sources: registration ends with its message, shown on the start-up
+// without sources, in a table given as rows or as columns: registration ends
+// with its message, shown on the start-up
 // mask, and no row of its table reaches the interpreter or the compiler.
 TEST(NativeCheck, WrongRowEndsStartUp) {
     struct Wrong {
@@ -127,11 +151,15 @@
         {"a wrong arity", {"registryArity", noop, 1, "fun[I I]I", ""},
          "Native : row 1 'registryArity' of type 'fun[I I]I' has code 1 but its type takes 2 arguments"},
     };
-    // Each wrong row is tried once without sources and once with them, with noSource set to 1 and
-    // then 0.
-    for (int sources = 0; sources < 2; sources++) {
+    // Each wrong row is tried without sources and with them, with noSource set to 1 and then 0, and
+    // each time with its table given once as rows and once as columns.
+    const struct {
+        int sources;
+        TableForm form;
+    } starts[] = {{0, TableForm::Rows}, {0, TableForm::Columns}, {1, TableForm::Rows}, {1, TableForm::Columns}};
+    for (const auto& [sources, form] : starts) {
         for (const Wrong& w : wrongs) {
-            SCOPED_TRACE(std::string(w.what) + (sources ? ", with sources" : ", without sources"));
+            SCOPED_TRACE(std::string(w.what) + (sources ? ", with sources, " : ", without sources, ") + formName(form));
             TestVm vm;
             vm.m->compiler->noSource = sources ? 0 : 1;
             // compilerInit registers every real package first, so the table meets names and types
@@ -141,12 +169,15 @@
             // Clearing the log leaves only what the table's registration writes.
             vm.clearLog();
             // Uses a type the real packages declared (Bitmap, by the bitmap package).
-            const NativeRow table[] = {{"registryGood", noop, 1, "fun[Bitmap]I", ""}, w.row};
+            const std::vector<NativeRow> table = {{"registryGood", noop, 1, "fun[Bitmap]I", ""}, w.row};
             // The wrong row is the second of two, so the messages name it row 1.
-            int k = memoryAddNativeRows(vm.m, table, 2, nullptr);
+            int k = addTable(vm.m, table, form, nullptr);
             if (!w.message) {
-                // GL_COLOR_MATERIAL given again is accepted and returns 0.
+                // GL_COLOR_MATERIAL given again is accepted and returns 0, and the row before it
+                // is registered.
                 EXPECT_EQ(k, 0) << vm.logText();
+                EXPECT_NE(interpreterFindNative(vm.m->interpreter, "registryGood"), nullptr);
+                if (sources) EXPECT_NE(compilerSearchRef(vm.m->compiler, "registryGood"), nullptr);
                 continue;
             }
             EXPECT_EQ(k, ERR_SYNTAX);
@@ -155,6 +186,46 @@
             // wrong row. The compiler is checked only when sources are loaded.
             EXPECT_EQ(interpreterFindNative(vm.m->interpreter, "registryGood"), nullptr);
             if (sources) EXPECT_EQ(compilerSearchRef(vm.m->compiler, "registryGood"), nullptr);
+        }
+    }
+}
+
+// A sound table with every kind of row, after the same start-up: in either form
+// the interpreter gets its functions and the compiler a ref for each named row.
+TEST(NativeCheck, SoundTableRegistersInEitherForm) {
+    const std::vector<NativeRow> table = {
+        {nullptr, 2, NATIVE_TYPE, "RegistryPt", ""},
+        {"registryPtX", 0, NATIVE_FIELD, "fun[RegistryPt]I", ""},
+        {"registryPtY", 1, NATIVE_FIELD, "fun[RegistryPt]S", ""},
+        {nullptr, 2, NATIVE_TYPE, "RegistrySh", ""},
+        {"RegistryDot", 0, NATIVE_CONS, "fun[RegistryPt]RegistrySh", ""},
+        {"RegistryNone", 1, NATIVE_CONS0, "RegistrySh", ""},
+        {"registryTwo", noop, 2, "fun[RegistrySh I]I", ""},
+        {"registryZero", noop, 0, "fun[]I", ""},
+        {"REGISTRY_K", 16, NATIVE_CONST, "I", ""},
+    };
+    for (TableForm form : {TableForm::Rows, TableForm::Columns}) {
+        SCOPED_TRACE(formName(form));
+        TestVm vm;
+        vm.m->compiler->noSource = 0;
+        ASSERT_EQ(compilerInit(vm.m->compiler), 0) << vm.logText();
+        int user = 0;   // only its address matters
+        ASSERT_EQ(addTable(vm.m, table, form, &user), 0) << vm.logText();
+        for (const NativeRow& r : table) {
+            if (!r.name) continue;
+            SCOPED_TRACE(r.name);
+            // The RefCode of a constant, field or constructor equals its NativeCode.
+            Ref* ref = compilerSearchRef(vm.m->compiler, r.name);
+            ASSERT_NE(ref, nullptr);
+            EXPECT_EQ(ref->code, r.code);
+            if (r.code == NATIVE_CONST) EXPECT_EQ(ref->value, r.value.word());
+            if (r.code <= NATIVE_FIELD) EXPECT_EQ(ref->index, r.value.n);
+            if (r.code < 0) continue;
+            Native* native = interpreterFindNative(vm.m->interpreter, r.name);
+            ASSERT_NE(native, nullptr);
+            EXPECT_EQ(native->code, r.code);
+            EXPECT_TRUE(native->fn == r.value.fn);
+            EXPECT_TRUE(native->user == &user);
         }
     }
 }
